DataValidator relies on MADV_DONTNEED to empty its map when a namespace is forgotten or shrunk, but it does not notice when the kernel refuses, as it does for locked memory (mlockall). The old tags and pending bits then survive: a forgotten namespace still reports generations of content that is gone, and units cut by a shrink return with stale state after a later growth. Forget and a shrinking Resize must leave the dropped LBAs untracked and not pending in that case too. When the kernel accepts, tags, pending bits and held-byte figures must stay as they are today.

The map has one rule that everything else leans on: a unit whose bit in touched_ is clear is all zeros, and a zero tag byte means untracked. The comment in Touch says so outright. Two places return units to that state, Forget and the shrinking branch of Resize, and both do it through madvise with MADV_DONTNEED. Neither looks at the result.

On private anonymous memory that call does exactly what is needed, because the pages go back and read as zeros afterwards. But it can fail. Linux answers EINVAL when the range is locked, which is the case for the whole address space once a process has called mlockall. A storage tool that wants steady latency could reasonably do that. When the call fails, the pages keep their contents and the code carries on as though they were empty.

In Forget, both calls can fail, the one on lines_ and the one on touched_. The bits then stay set and the tags stay in place, while held_pages_ goes to 0. Take a validator where UpdateMap(0, 1) has moved LBA 0 from untracked to generation 0. After Forget on locked memory, GetTag(0) still answers 0 instead of 255, so a validated read would be compared with a generation whose content is gone. A pending bit that was set survives as well, and a later claim of that LBA answers kClaimBusy. The count also goes wrong: a later shrink that drops such a unit subtracts its pages from a held_pages_ of 0, which wraps around.

The shrink fails more quietly. Its loop clears the bits of the units past the new end, so those LBAs look untracked at first, but the bytes underneath are still the old ones. With 4 KiB units, one unit covers 64 lines of 56 LBAs, which is 3584 LBAs. Suppose a validator of 7168 LBAs has LBA 3584 at generation 0, shrinks to 3584 and then grows back to 7168. GetTag(3584) answers 255 until some I/O takes unit 1 again, for example AddPending(3585, 1). That first access only stores a zero to each page and does not clear the unit, so GetTag(3584) then answers 0. With the units really emptied, it answers 255 before and after.

I want one routine that owns the rule, because both places need the same three things: give the range back, make sure that the held units in it are zeros, and clear their bits. ReturnUnits in the anonymous namespace takes the map, the bitmap, a range of units and the unit shift, and it returns how many of those units were held. It has to be a free function working on plain pointers, since a new member would need a declaration in the header. Resize multiplies the returned count by PagesPerUnit() and uses it as released, so the accounting is the same as today when the kernel accepts the call.

When madvise fails, I zero the units with memset, but only those whose bit is set. A unit that was never held was never written, so it is zeros already, and clearing the entire map could fault in gigabytes for a sparse run over a large namespace. This is why the madvise call comes first and the loop over the bits second: the bits have to be intact while they decide what needs clearing. If madvise drops part of the range before failing, zeroing the held units is still correct and merely touches some pages again.

I considered calling munlock and then repeating the madvise. That would undo a choice the process made about its own memory, and unlocking only the tail of the map could split the mapping, which a later mremap over its old size would probably refuse. Mapping fresh pages over the range with MAP_FIXED raises a similar concern, since the large-page advice would have to be given again. Writing zeros has neither problem.

Forget used to cost two system calls whatever the size of the map, and now it walks the bitmap. To keep that cheap, the loop skips a whole 64-bit word when no bit is left in it, so a mostly untouched map costs about one load per 64 units. After the walk every bit is clear, so the second madvise, on touched_, only returns memory, and its failure no longer matters to correctness.

One thing I leave alone is the accounting when the kernel keeps the pages. They are still released from the budget, as they are now, although the process still has them. Taking such a unit again then asks for room that it already occupies, which errs on the careful side.

A test should touch a few LBAs, set a pending bit, lock the process with mlockall(MCL_CURRENT), and skip itself if the system does not allow that. After Forget it should expect kTagUntracked, no pending bit and zero held bytes. A second case should shrink, grow back, take the dropped unit again through a neighbouring LBA, and expect the old LBA to be untracked. The same sequences without locking should give the same answers.

@@ -64,6 +64,32 @@
   return p + head;
 }
 
+// Makes units [first_unit, units) of a map all zeros, clears their bits in `touched` and returns how many of them
+// were held. Their pages go back to the system where it takes them. It refuses for locked memory (mlockall) and
+// leaves the contents in place: the held units are then zeroed here (the others were never written).
+uint64_t ReturnUnits(uint8_t* map, uint64_t* touched, uint64_t first_unit, uint64_t units, uint32_t unit_shift) {
+  if (first_unit >= units) return 0;
+  // Before the bits are cleared: they say what to zero when the system refuses.
+  const bool given_back =
+      madvise(map + (first_unit << unit_shift), (units - first_unit) << unit_shift, MADV_DONTNEED) == 0;
+  uint64_t held = 0;
+  for (uint64_t u = first_unit; u < units;) {
+    uint64_t& word = touched[u / 64];
+    if ((word >> (u % 64)) == 0) {
+      u = (u / 64 + 1) * 64;  // no held unit in the rest of this word
+      continue;
+    }
+    const uint64_t bit = uint64_t(1) << (u % 64);
+    if ((word & bit) != 0) {
+      if (!given_back) std::memset(map + (u << unit_shift), 0, uint64_t(1) << unit_shift);
+      word &= ~bit;
+      ++held;
+    }
+    ++u;
+  }
+  return held;
+}
+
 // What the validators of the process hold and what the system granted them. Worker thread only.
 struct Budget {
   uint64_t held_pages = 0;
@@ -165,7 +191,8 @@
   if (!TheBudget().Acquire(missing * PagesPerUnit())) return false;
   for (uint64_t u = first_unit; u <= last_unit; ++u) {
     if (IsTouched(u)) continue;
-    // A unit not held is all zeros. Its first access is a store of zero to each of its pages: a read first would
+    // A unit not held is all zeros (never written, or emptied by ReturnUnits), so nothing is cleared here.
+    // Its first access is a store of zero to each of its pages: a read first would
     // have the kernel map its shared zero page, and the store that follows would fault again to copy it (and
     // shoot the old mapping down on every core).
     for (uint64_t line = u * LinesPerUnit(); line < (u + 1) * LinesPerUnit(); line += kLinesPerPage) {
@@ -317,20 +344,11 @@
         std::memset(static_cast<void*>(&lines_[last_line + 1]), 0, (unit_end - last_line - 1) * kLineBytes);
       }
     }
-    // Units past the new end are given back; so are their bits. The mappings keep their size.
+    // Units past the new end are emptied and given back; their bits are cleared. The mappings keep their size.
     const uint64_t keep_units = UnitOf(last_line) + 1;
     const uint64_t units = map_bytes_ >> unit_shift_;
-    uint64_t released = 0;
-    for (uint64_t u = keep_units; u < units; ++u) {
-      if (IsTouched(u)) {
-        released += PagesPerUnit();
-        touched_[u / 64] &= ~(uint64_t(1) << (u % 64));
-      }
-    }
-    const uint64_t keep_bytes = keep_units << unit_shift_;
-    if (keep_bytes < map_bytes_) {
-      madvise(reinterpret_cast<uint8_t*>(lines_) + keep_bytes, map_bytes_ - keep_bytes, MADV_DONTNEED);
-    }
+    const uint64_t released =
+        ReturnUnits(reinterpret_cast<uint8_t*>(lines_), touched_, keep_units, units, unit_shift_) * PagesPerUnit();
     held_pages_ -= released;
     TheBudget().Release(released);
   } else {
@@ -367,7 +385,8 @@
 
 void DataValidator::Forget() {
   if (lines_ != nullptr) {
-    madvise(lines_, map_bytes_, MADV_DONTNEED);
+    ReturnUnits(reinterpret_cast<uint8_t*>(lines_), touched_, 0, map_bytes_ >> unit_shift_, unit_shift_);
+    // Every bit is clear by now: this only returns the bitmap's memory, and a refusal leaves it correct.
     madvise(touched_, touched_bytes_, MADV_DONTNEED);
   }
   TheBudget().Release(held_pages_);
